In GuiFontFile::defaultFont(), the question of whether the toolkit's own font file was found is asked again at each step, and the notice about falling back to the system font is written out twice in nearly the same words. Please let the found and not-found cases each read as one course, with the fallback notice worded in one place. The font chosen and the text on standard error must stay as they are.

defaultFont() has two situations to handle: GuiDataFiles::find() returns a path, or it returns an empty text. The lambda never separates them. It tests own.empty() in the condition that reads the file, again in the condition that serves the built-in font, and a third time inside the system-font branch to pick a message. To learn what happens to an unreadable file, I have to carry the value of own through all three conditions. The two zkPrintLine calls also share their beginning, "Schriftart %s", and their ending, "; nehme die Systemschrift %s", so a change of wording has to be made twice.

I want to branch on own.empty() once. The empty branch looks at QUORVIN_DATA_DIR, serves the built-in font if the variable is unset or blank, and otherwise records that the font was not found and where it was searched. The other branch reads the file and returns, or records that the file is no readable font. Both failures leave their half of the sentence in a local string, problem, and the system-font code prints it through a single format. A helper that takes own and prints the right message would also remove the duplicated text, but it would have to ask own.empty() again, so I prefer to record the reason where it is known.

Take QUORVIN_DATA_DIR=/tmp/leer with no font in it, and a system face at /usr/share/fonts/a.ttf. Today the first format gives "Schriftart", the value of DEFAULT_FONT, and then "nicht gefunden (gesucht in: /tmp/leer); nehme die Systemschrift /usr/share/fonts/a.ttf". With the new lines, problem holds everything from the font name to the closing parenthesis, and the shared format yields the same line. If own is /tmp/d/kaputt.ttf and read() rejects it, both versions print "Schriftart /tmp/d/kaputt.ttf ist keine lesbare Schrift; nehme die Systemschrift /usr/share/fonts/a.ttf".

Two details need care. The paths go into problem by concatenation, but problem itself is passed as a %s argument, so a percent sign in a folder name still prints literally. The list of folders is now joined before the system font is looked up, so that work is also done when no system font can be read. It happens at most once per process and nothing is printed in that case, so I accept it. A failed read() leaves the object empty by its contract, so the same f can still be used for the system font, as it is today.

GuiDefaultFont.cpp takes the result of defaultFont() by reference, and neither the signature nor the static object changes, so nothing has to follow there. A test should pin down the exact standard-error line for a missing and for an unreadable font, silence when the built-in font is served, and an empty object without a message when no system font can be read. Because the result is kept in a function-local static, each of these cases needs its own process.

@@ -194,30 +194,30 @@
     static const GuiFontFile& font = *new GuiFontFile([] {
         GuiFontFile f;
         const std::string own = GuiDataFiles::find(DEFAULT_FONT);
-        if (!own.empty() && f.read(own, 0)) {
+        std::string problem;
+        if (own.empty()) {
+            // The same font built into the library, wherever the toolkit was installed or moved
+            // to; a data folder that QUORVIN_DATA_DIR names is the only one asked for.
+            const char* dataDir = std::getenv("QUORVIN_DATA_DIR");
+            if (!(dataDir && *dataDir)) {
+                f.serve(std::string_view(reinterpret_cast<const char*>(gGuiEmbeddedFont),
+                                         gGuiEmbeddedFont_size),
+                        EMBEDDED_FONT_NAME, 0);
+                return f;
+            }
+            problem = std::string(DEFAULT_FONT) + " nicht gefunden (gesucht in: " +
+                      joined(GuiDataFiles::folders()) + ")";
+        } else if (f.read(own, 0)) {
             return f;
-        }
-        // The same font built into the library, wherever the toolkit was installed or moved
-        // to; a data folder that QUORVIN_DATA_DIR names is the only one asked for.
-        const char* dataDir = std::getenv("QUORVIN_DATA_DIR");
-        if (own.empty() && !(dataDir && *dataDir)) {
-            f.serve(std::string_view(reinterpret_cast<const char*>(gGuiEmbeddedFont), gGuiEmbeddedFont_size),
-                    EMBEDDED_FONT_NAME, 0);
-            return f;
-        }
-        // A file that is there but is no font (or only part of one) is served like a missing
-        // one.
+        } else {
+            // A file that is there but is no font (or only part of one): the system's font
+            // stands in for it too.
+            problem = own + " ist keine lesbare Schrift";
+        }
         std::string system;
         int index = 0;
         if (findSystemSansSerif(system, index) && f.read(system, index)) {
-            if (own.empty()) {
-                zkPrintLine(stderr,
-                            "Schriftart %s nicht gefunden (gesucht in: %s); nehme die Systemschrift %s",
-                            DEFAULT_FONT, joined(GuiDataFiles::folders()).c_str(), system.c_str());
-            } else {
-                zkPrintLine(stderr, "Schriftart %s ist keine lesbare Schrift; nehme die Systemschrift %s",
-                            own.c_str(), system.c_str());
-            }
+            zkPrintLine(stderr, "Schriftart %s; nehme die Systemschrift %s", problem.c_str(), system.c_str());
         }
         return f;
     }());
